The database tests in this file act out a second user on the same connection that holds the dataset, so nothing there shows what two users of one database do to each other. Cover that with a real second connection. Uncommitted rows stay invisible to the other user, and a rollback or a lost attachment saves nothing. A write on a held row fails within its lock timeout. Pending dataset changes survive such a conflict and can be applied again. A refreshed row takes the other user's change. The suite is multi-user, so these promises protect saved data. Keep the existing checks.

The weak spot is easiest to see in the dataset test that applies updates to a real table. Its comment says that someone else changes row 2, but the line below it runs `c.execute("UPDATE T SET VALOR = 99 WHERE ID = 2")`, and `c` is the connection that the dataset itself writes through. The check is useful, because the row really differs from what the dataset loaded. It does not involve a second attachment, though, so it says nothing about two users.

The same gap shows around `c.commit()` and `c.rollback()` in that test. After the commit, the table is read back through `c`. After the rollback, only the dataset's change count and the reported texts are checked. A rollback that left the row's new `CODIGO` in the table would pass, because nobody reads the row afterwards. The transaction matters mainly for what others can read, and that is the part left unchecked.

`Connection` makes clear promises here. Reads run in transactions of their own and do not see uncommitted rows, a write outside an explicit transaction is committed at once, and a write that meets a held row fails after `lockTimeout` seconds instead of waiting for ever. `ClientDataSet` adds that a failed apply keeps the whole log and that `refreshRecord` changes nothing when the row is gone. These are the promises I want to pin down, each from the other user's side.

The natural tool is a second `platform::Connection` on the same file. `openSameDatabase` copies the `database` member of the first connection and opens the other one. I give the second connection the explicit name "other", so the tests do not depend on how a connection without a name gets one. The embedded engine already has to accept two attachments from one process, because `testsupport::killAttachment` ends an attachment from a second connection.

I considered threads or a child process to imitate the second user, and I decide against both. `Connection` is meant for the user-interface thread only, and a single thread is enough: the holder takes the row and returns, then the waiter blocks until its own timeout. The order is therefore fixed, and no test has to sleep or synchronise. The price is about a second of waiting in each of the two conflict tests.

Take the existing case with concrete values. Today `c` sets `VALOR` of row 2 to 99 and commits by itself, and the later apply on `c` compares with the old 7.5 and finds no row. With `other.execute` the statement and the value are the same, but the 99 arrives from another attachment. The apply must still report one failed row, and this time the failure comes from the situation that the comment describes.

In the same test, before the commit, the dataset has deleted row 1, changed row 2 and inserted row 3 inside a transaction. The other connection must still read the numbers 1 and 2 at that point, and 2 and 3 right after `c.commit()`. After the later rollback it must read "xyz" in row 3, where the rolled-back change was "x3". I cut the text to three characters, because the driver may return a `CHAR` column with extra padding.

The general rule deserves a small test of its own without a dataset. Two inserts in one transaction must be invisible to both connections until the commit, including to `c` itself, since its reads do not belong to its explicit transaction. That surprises people who expect to read their own writes, so it is worth fixing in a test. A delete and an insert that are rolled back must leave the rows 1 and 2 as they were.

For the lock conflict, `c` holds row 1 with an uncommitted update, and `other` tries to update the same row with a `lockTimeout` of 1. I expect a `DatabaseError`, no open transaction and no lost connection, because the attachment is healthy. Then `other` writes row 2, which nobody holds, and after the holder rolls back, the same statement on row 1 must change exactly one row.

I check only an upper bound on the time: the wait must be shorter than the 10 seconds of the default that `c` still has. That proves the shorter setting is used. A lower bound is tempting, but the engine counts the timeout in whole seconds and I do not know how it rounds, so such a check could fail by chance. I also leave the engine's message alone, since its wording probably varies between versions.

The dataset needs its own conflict test, because `applyUpdates` catches the failure and counts it instead of raising it. With rows 1 and 2 changed to 11 and 22 and row 2 held by the other user, the apply must return 1, give one error text and keep both changes pending. After the rollback, row 1 must still hold 1 in the table. Once the other user has let go, applying again must return 0 and store 11 and 22. A log that forgot row 1 on the first attempt would lose that change without a word.

`refreshRecord` is the way out of the "changed by another user" failure, so I test it with the other connection too. The dataset loads 20.5, the other user stores 99.25, and the row shows 99.25 only after the refresh. An edit to 100.75 must then apply by all columns, which works only if the refreshed value has become the old value. When the other user deletes the row, a refresh must leave the record count and the shown value untouched.

A lost attachment has two sides worth checking. If it ends inside a transaction, the next write must raise `ConnectionLost`, and the other user must read only the row that was there before. I stop at that point and leave the reopening to the test of dropped attachments. In the attachment check, the other connection must stay alive with the same attachment number while `c` is marked lost.

Two small readers keep all this legible: `idsOf` returns the row numbers that a connection sees, and `valueOf` returns one value, or an invalid `QVariant` when no row matches. Their queries end when they return, so no cursor stays open between the steps. The test that writes all kinds of values also gains a check that `other` reads rows 1 and 2. It shows that writes outside a transaction are really committed. The existing expectations stay as they are; only the connection that makes the foreign change differs.

@@ -7,6 +7,7 @@
 #include "IniFile.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,6 +25,30 @@
     platform::Connection::createDatabase(path);
     c.database = path;
     c.open();
+}
+
+// Opens `other` on the database of `first`, as the program of a second user does.
+static void openSameDatabase(const platform::Connection& first, platform::Connection& other)
+{
+    other.database = first.database;
+    other.open();
+}
+
+// The ID of every row of `table` that `c` reads, in ascending order.
+static QList<int> idsOf(platform::Connection& c, const QString& table)
+{
+    QList<int> ids;
+    QSqlQuery q = c.query("SELECT ID FROM " + table + " ORDER BY ID");
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The first value that `c` reads with `sql`; invalid when there is no row.
+static QVariant valueOf(platform::Connection& c, const QString& sql)
+{
+    QSqlQuery q = c.query(sql);
+    return q.next() ? q.value(0) : QVariant();
 }
 
 // The stand-ins for the desktop platform: INI files with Windows semantics, the ANSI
@@ -217,7 +242,12 @@
         QStringList errors;
         c.startTransaction();
         QCOMPARE(ds.applyUpdates(c, "T", ClientDataSet::UpdateWhere::AllColumns, &errors), 0);
+        // Until the commit another user reads the table as it was.
+        platform::Connection other("other");
+        openSameDatabase(c, other);
+        QCOMPARE(idsOf(other, "T"), QList<int>({ 1, 2 }));
         c.commit();
+        QCOMPARE(idsOf(other, "T"), QList<int>({ 2, 3 }));
         QCOMPARE(ds.changeCount(), 0);
         QSqlQuery q = c.query("SELECT ID, VALOR FROM T ORDER BY ID");
         QList<QPair<int, double>> rows;
@@ -226,7 +256,7 @@
         QCOMPARE(rows, (QList<QPair<int, double>> { { 2, 7.5 }, { 3, 0.0 } }));
 
         // Someone else changes row 2: an update by all columns no longer finds it.
-        c.execute("UPDATE T SET VALOR = 99 WHERE ID = 2");
+        other.execute("UPDATE T SET VALOR = 99 WHERE ID = 2");
         ds.locate("ID", { 2 });
         ds.edit();
         ds.fieldByName("CODIGO").setValue("new");
@@ -245,6 +275,7 @@
         c.startTransaction();
         QCOMPARE(ds.applyUpdates(c, "T", ClientDataSet::UpdateWhere::AllColumns), 1);
         c.rollback();
+        QCOMPARE(valueOf(other, "SELECT CODIGO FROM T WHERE ID = 3").toString().left(3), QString("xyz"));
         QCOMPARE(ds.changeCount(), 2);
         QCOMPARE(reported, QStringList { "Record not found or changed by another user" });
         ds.updateError = nullptr;
@@ -260,6 +291,41 @@
         byKey.post();
         QCOMPARE(byKey.applyUpdates(c, "T", ClientDataSet::UpdateWhere::KeyAndChanged), 0);
         QCOMPARE(c.query("SELECT CODIGO FROM T WHERE ID = 2").next(), true);
+    }
+
+    // Another user's change reaches the current row when it is read again, and an edit made
+    // after that finds its row by all columns; a row they deleted stays as it was shown.
+    void refreshedRowTakesAnotherUsersChange()
+    {
+        QTemporaryDir dir;
+        platform::Connection c;
+        openNewDatabase(dir, c);
+        c.executeScript("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, VALOR NUMERIC(15,2));"
+                        "INSERT INTO T VALUES (1, 10.5);"
+                        "INSERT INTO T VALUES (2, 20.5);");
+        platform::Connection other("other");
+        openSameDatabase(c, other);
+        ClientDataSet ds("t");
+        ds.connection = &c;
+        ds.commandText = "SELECT ID, VALOR FROM T ORDER BY ID";
+        ds.open();
+        QVERIFY(ds.locate("ID", { 2 }));
+        other.execute("UPDATE T SET VALOR = 99.25 WHERE ID = 2");
+        QCOMPARE(ds.fieldByName("VALOR").asFloat(), 20.5);
+        ds.refreshRecord("ID");
+        QCOMPARE(ds.fieldByName("VALOR").asFloat(), 99.25);
+
+        ds.edit();
+        ds.fieldByName("VALOR").setValue(100.75);
+        ds.post();
+        QCOMPARE(ds.applyUpdates(c, "T", ClientDataSet::UpdateWhere::AllColumns), 0);
+        QCOMPARE(valueOf(other, "SELECT VALOR FROM T WHERE ID = 2").toDouble(), 100.75);
+
+        other.execute("DELETE FROM T WHERE ID = 2");
+        QVERIFY(ds.locate("ID", { 2 }));
+        ds.refreshRecord("ID");
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.fieldByName("VALOR").asFloat(), 100.75);
     }
 
     // Writes run through the connection's own transactions: every kind of value the
@@ -307,6 +373,10 @@
         QVERIFY_THROWS_EXCEPTION(platform::DatabaseError,
             c.execute("INSERT INTO V (ID, NOME) VALUES (?, ?)", { 4, QString(11, 'n') }));
         QVERIFY(!c.query("SELECT ID FROM V WHERE ID = 4").next());
+        // Each write was committed at once: another connection reads the same rows.
+        platform::Connection other("other");
+        openSameDatabase(c, other);
+        QCOMPARE(idsOf(other, "V"), QList<int>({ 1, 2 }));
         QVERIFY(!c.inTransaction());
     }
 
@@ -519,6 +589,24 @@
         QVERIFY(testsupport::currentAttachment(c) != before);
     }
 
+    // An attachment that ends inside a transaction takes the transaction's rows with it: the
+    // next write raises ConnectionLost, and another user reads only what was there before.
+    void rowsOfALostTransactionAreNotSaved()
+    {
+        QTemporaryDir dir;
+        platform::Connection c;
+        openNewDatabase(dir, c);
+        c.executeScript("CREATE TABLE T (ID INTEGER); INSERT INTO T VALUES (1)");
+        platform::Connection other("other");
+        openSameDatabase(c, other);
+        c.startTransaction();
+        c.execute("INSERT INTO T (ID) VALUES (2)");
+        testsupport::killAttachment(c);
+        QVERIFY_THROWS_EXCEPTION(platform::ConnectionLost, c.execute("INSERT INTO T (ID) VALUES (3)"));
+        QVERIFY(c.lost());
+        QCOMPARE(idsOf(other, "T"), QList<int> { 1 });
+    }
+
     // The check of an attachment marks a connection whose attachment is gone as lost, before
     // any statement fails on it: its next statement opens the database again first and runs.
     // A live attachment, and a connection closed on purpose, are left as they are.
@@ -531,10 +619,18 @@
         c.checkAttachment();
         QVERIFY(!c.lost());
         QCOMPARE(testsupport::currentAttachment(c), before);
+        platform::Connection other("other");
+        openSameDatabase(c, other);
+        const int attachmentOfOther = testsupport::currentAttachment(other);
+        QVERIFY(attachmentOfOther != before);
 
         testsupport::killAttachment(c);
         c.checkAttachment();
         QVERIFY(c.lost());
+        // The other user's attachment to the same database is untouched.
+        other.checkAttachment();
+        QVERIFY(!other.lost());
+        QCOMPARE(testsupport::currentAttachment(other), attachmentOfOther);
         QSqlQuery q = c.query("SELECT COUNT(*) FROM RDB$DATABASE");
         QVERIFY(q.next());
         QVERIFY(!c.lost());
@@ -579,6 +675,104 @@
         QCOMPARE(values, (QStringList { "2", "3", "4", "1" }));
     }
 
+    // The rows of an explicit transaction appear at its commit, to this connection's own
+    // reads as to another user's; a rollback leaves the table as it was.
+    void transactionRowsAppearAtTheCommit()
+    {
+        QTemporaryDir dir;
+        platform::Connection c;
+        openNewDatabase(dir, c);
+        c.executeScript("CREATE TABLE T (ID INTEGER)");
+        platform::Connection other("other");
+        openSameDatabase(c, other);
+        c.startTransaction();
+        QVERIFY(c.inTransaction());
+        c.execute("INSERT INTO T (ID) VALUES (1)");
+        c.execute("INSERT INTO T (ID) VALUES (2)");
+        QVERIFY(idsOf(other, "T").isEmpty());
+        QVERIFY(idsOf(c, "T").isEmpty());
+        c.commit();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(idsOf(other, "T"), QList<int>({ 1, 2 }));
+        QCOMPARE(idsOf(c, "T"), QList<int>({ 1, 2 }));
+
+        c.startTransaction();
+        c.execute("DELETE FROM T WHERE ID = 1");
+        c.execute("INSERT INTO T (ID) VALUES (3)");
+        c.rollback();
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(idsOf(other, "T"), QList<int>({ 1, 2 }));
+    }
+
+    // A write on a row that another user's transaction holds fails within its lock timeout,
+    // on a connection that stays usable, and succeeds once the row is free.
+    void writeOnAHeldRowFailsWithinItsLockTimeout()
+    {
+        QTemporaryDir dir;
+        platform::Connection c;
+        openNewDatabase(dir, c);
+        c.executeScript("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER);"
+                        "INSERT INTO T VALUES (1, 1); INSERT INTO T VALUES (2, 2)");
+        platform::Connection other("other");
+        other.lockTimeout = 1;
+        openSameDatabase(c, other);
+        c.startTransaction();
+        c.execute("UPDATE T SET VALOR = 10 WHERE ID = 1");
+        const QString waiting = "UPDATE T SET VALOR = 20 WHERE ID = 1";
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(platform::DatabaseError, other.execute(waiting));
+        QVERIFY(clock.elapsed() < c.lockTimeout * 1000); // its own second, not the default
+        QVERIFY(!other.inTransaction());
+        QVERIFY(!other.lost());
+        other.execute("UPDATE T SET VALOR = 22 WHERE ID = 2"); // a row that nobody holds
+        c.rollback();
+        QCOMPARE(other.query(waiting).numRowsAffected(), 1);
+        QCOMPARE(valueOf(c, "SELECT VALOR FROM T WHERE ID = 1").toInt(), 20);
+        QCOMPARE(valueOf(c, "SELECT VALOR FROM T WHERE ID = 2").toInt(), 22);
+    }
+
+    // Pending changes that meet a row held by another user all stay pending, and are written
+    // when they are applied again after that user's transaction has ended.
+    void pendingChangesSurviveAHeldRow()
+    {
+        QTemporaryDir dir;
+        platform::Connection c;
+        openNewDatabase(dir, c);
+        c.executeScript("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER);"
+                        "INSERT INTO T VALUES (1, 1); INSERT INTO T VALUES (2, 2)");
+        c.lockTimeout = 1;
+        platform::Connection other("other");
+        openSameDatabase(c, other);
+        ClientDataSet ds("t");
+        ds.connection = &c;
+        ds.commandText = "SELECT ID, VALOR FROM T ORDER BY ID";
+        ds.open();
+        for (int id : { 1, 2 }) {
+            QVERIFY(ds.locate("ID", { id }));
+            ds.edit();
+            ds.fieldByName("VALOR").setValue(id * 11);
+            ds.post();
+        }
+        other.startTransaction();
+        other.execute("UPDATE T SET VALOR = 5 WHERE ID = 2");
+        QStringList errors;
+        c.startTransaction();
+        QCOMPARE(ds.applyUpdates(c, "T", ClientDataSet::UpdateWhere::AllColumns, &errors), 1);
+        c.rollback();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(ds.changeCount(), 2);
+        QCOMPARE(valueOf(other, "SELECT VALOR FROM T WHERE ID = 1").toInt(), 1);
+
+        other.rollback();
+        c.startTransaction();
+        QCOMPARE(ds.applyUpdates(c, "T", ClientDataSet::UpdateWhere::AllColumns), 0);
+        c.commit();
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(valueOf(other, "SELECT VALOR FROM T WHERE ID = 1").toInt(), 11);
+        QCOMPARE(valueOf(other, "SELECT VALOR FROM T WHERE ID = 2").toInt(), 22);
+    }
+
     void databaseErrorCarriesDriverText()
     {
         QTemporaryDir dir;
